StepText can also start from an original that it only reads, but the tests here do not cover that. Pin down that a pass whose only match is protected leaves the original in use, that a later change is respected, and that the original is never written.

The comment at the top of the file promises one thing: what a guarded pass learns of the openers serves the next pass only while the text changed through passes alone. The check on `text` just above the new case concerns a string that the step takes over and hands back. StepText has a second constructor, which takes an original as a `string_view` and a separate result string. There the original must stay unwritten, and the result receives the text at `finish()`. A mistake in that mode could damage a text that the caller still needs, so it deserves its own case.

The delicate moment is a pass that finds a match but may not replace it. With the original "a <b> c<!-- d <i> -->", the search text "d <" occurs only inside the comment. The guarded pass therefore replaces nothing, `view()` still equals the original and `ownText()` is null. Checking `ownText()` matters because an unneeded copy would have the same content, so `view()` alone would not reveal it.

The second half puts "<!--" in front through `change()`, which has to copy the original first and drop the known opener starts. The next pass searches for " <", and its first match now lies behind the new opener, so the result must be "<!--a <b> c<!-- d <i> -->". If the starts of the old text were still used, the only known opener would lie behind that match, and the result would probably be "<!--a<b> c<!-- d <i> -->". I keep the first match well in front of the old opener's position so that the two outcomes differ clearly.

I put all this into one test rather than several, because the knowledge gathered while the original is only read is what could go stale after the change. The test calls `finish()` explicitly, since the result is defined at that point, and then compares both strings. StepText itself needs no change, but the opening comment should mention the original as well.

@@ -1,5 +1,6 @@
 // The text of a step: what one guarded pass learns of the openers serves
-// the next one only while the text changed through passes alone.
+// the next one only while the text changed through passes alone, and an
+// original that the step only reads is never written.
 
 #include "transform/engine/step_text.h"
 
@@ -33,6 +34,24 @@
   }
   // The text comes back to its owner when the step ends.
   EXPECT_EQ(text, "<!--a <b>c <i>d");
+}
+
+TEST(StepText, AnOriginalIsOnlyReadAndNeverWritten) {
+  RecordingHost host;
+  Progress progress(host);
+  const std::string original = "a <b> c<!-- d <i> -->";
+  std::string result;
+  StepText step(original, result);
+  // The only match lies in the comment: the original is still the text.
+  step.replaceAll("d <", "d<", kNoGaugeTarget, true, kComments, progress);
+  EXPECT_EQ(step.ownText(), nullptr);
+  EXPECT_EQ(step.view(), original);
+  // The opener now in front of everything protects in the next pass.
+  step.change([](std::string& t) { t.insert(0, "<!--"); });
+  step.replaceAll(" <", "<", kNoGaugeTarget, true, kComments, progress);
+  step.finish();
+  EXPECT_EQ(result, "<!--a <b> c<!-- d <i> -->");
+  EXPECT_EQ(original, "a <b> c<!-- d <i> -->");
 }
 
 TEST(StepText, OpenersMadeByOnePassProtectInTheNext) {
